The W x H picture is always drawn into the 4:3 rectangle with nearest neighbour, so unless the window is a whole multiple of the picture's size, some picture pixels come out wider or taller than others. Fine patterns look ragged in most resized windows and on most full screens. Let users choose how the picture is scaled through TESSARYL_SCALING: "nearest" as today, "linear" for plain filtering, and "sharp" for evenly sized pixels that stay crisp. Without the variable the picture must stay as it is. An unknown name should be reported on stderr and treated as nearest.

The present path is short. sdl_surface_open sets SDL_HINT_RENDER_SCALE_QUALITY to "0" and creates one streaming texture of width x height. sdl_surface_show then clears the renderer and copies that texture straight into the target rectangle from letterbox_rect. Because the hint is read when the texture is made, that copy is always nearest neighbour, and nothing lets a user choose otherwise.

Nearest neighbour is exact only when the rectangle is a whole multiple of the texture in both directions. Take a 640 x 480 picture on a 1920 x 1080 drawable: letterbox_rect gives a rectangle of 1440 x 1080, which is a factor of 2.25. Sampling at pixel centres, the first four picture columns become 2, 2, 3 and 2 pixels wide, and the same pattern repeats across the picture and down it. On a dither or a one-pixel line, that difference is easy to see. The window is resizable and full screen uses the desktop's own resolution, so such factors are the normal case.

Plain linear filtering is the cheapest remedy, since only the hint's value changes. It removes the uneven widths, but at larger factors every picture pixel fades into its neighbours over its whole width, so the picture goes soft. I want to offer it, because some people prefer it and it needs no extra texture, but it is not enough by itself.

The better answer takes two steps. The texture is first drawn with nearest neighbour into a second texture at whole multiples of its size, where every pixel is an exact block. That enlarged texture is then drawn into the rectangle with linear filtering. Blending then happens only where an output pixel lies close to the border between two blocks, and the inside of each block keeps its colour.

With the same numbers, 1440 / 640 rounds up to 3 and 1080 / 480 also rounds up to 3, so the second texture is 1920 x 1440 and is reduced to three quarters of its size. If I add up the weights, the first four columns contribute about 2.17, 2.33, 2.33 and 2.17 output pixels instead of 2, 2, 3 and 2. Rounding up matters here: the last step is then normally a reduction to no less than half size, which a bilinear filter handles without skipping texels.

The multiples have to be computed separately for the two directions. The rectangle is always 4:3, but sdl_surface_open accepts any positive width and height, so the horizontal and vertical factors can differ. When the rectangle is already a whole multiple both ways, for example 1280 x 960 for 640 x 480, nearest neighbour is exact and the second texture can be left out for that frame. When the rectangle is smaller than the picture, the multiple is 1 and the linear reduction does the work; far below half size it starts to skip texels, which is still no worse than nearest neighbour.

The size of the second texture has a limit. SDL_RendererInfo reports max_texture_width and max_texture_height, where 0 stands for no stated limit, and sdl_surface_open already fetches that structure. I cap each multiple so that the enlarged texture fits. With a limit of 2048, a 640-pixel width stops at 3 even if the rectangle asks for 5; the last step then enlarges a little and the borders get softer, but a picture still appears.

Failure must never cost the frame. If the renderer cannot draw into textures at all, the open falls back to nearest. If the second texture cannot be created, or SDL_SetRenderTarget or the first copy fails, the frame is drawn from the original texture, as it is now. I record the multiples even when creation fails, so that a hopeless size is not tried again on every frame. The texture is rebuilt only when the multiples change, so dragging a window edge does not reallocate it at each step.

The enlarged texture can always be ARGB8888, whichever format TESSARYL_PIXEL_FORMAT forces on the streaming texture. The forced formats have at most eight bits per channel, so nothing is lost, and a packed 32-bit target is what renderers most commonly accept. The streaming texture keeps its format, so what the converters write does not change.

SDL_SetTextureScaleMode would set the filter per texture, but it needs a later SDL 2 than the hint does, and the code already relies on the hint being read at creation. I therefore keep the hint and put it in one helper that sets the filter, makes the texture and puts the hint back to "0". After an open, the hint then has the same value as today, whatever the chosen scaling is.

Changing the default would alter the picture for everyone, so nearest stays the default and the choice comes from an environment variable, in line with the existing TESSARYL_PIXEL_FORMAT. I do differ from that variable in one respect: a null result from chosen_format makes the open fail, and that is too harsh for a matter of taste. An unknown scaling name gets a line on stderr and nearest is used. An unset or empty variable means nearest without any message.

In sdl_surface_show, the first step has to run before the clear, so that the clear and the final copy both go to the window without a change of target between them. The helper also has to set the target back to null before it returns, including when its copy fails, because otherwise SDL_RenderPresent would follow drawing that went to the wrong place. SDL_GetRendererOutputSize has already been called by then, so it still measures the window. If the drawable has no area, the rectangle is empty and the helper returns the plain texture at once.

sdl_surface_close must destroy the second texture before the renderer goes, and resetting video to Video() already clears the new fields. sdl_surface_open and its siblings keep their signatures, and PresentInfo stays as declared, so the paced frame loop is unaffected in what it reads. The extra copy costs some GPU time under "sharp" alone, and pacer_after_present still runs right after the present.

A test should pin down that an unset variable and "nearest" give identical pixels, that "sharp" matches nearest at an exact double size, and that at 1440 x 1080 the middle of a picture pixel keeps its pure colour while a border between two colours may blend. An unknown name should still open the surface. One thing remains to be checked: how the software renderer of older SDL versions treats the linear hint, since it may ignore it, in which case "linear" probably looks the same as "nearest" there.

@@ -2,9 +2,11 @@
 // screen) and one streaming texture of W x H in the format the converters
 // write, drawn into the largest 4:3 rectangle of the drawable with black
 // around it. TESSARYL_PIXEL_FORMAT forces one of the six formats so that every
-// converter can run for real.
+// converter can run for real. TESSARYL_SCALING picks how the texture is brought
+// to the rectangle's size: nearest (the default), linear or sharp.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,25 @@
     {"bgr565", SDL_PIXELFORMAT_BGR565, {16, 0x1F, 0x7E0, 0xF800}},
 };
 
+// How the W x H texture reaches the size of the 4:3 rectangle.
+enum Scaling {
+    SCALING_NEAREST,   // in one step, unfiltered: hard pixels, uneven between whole multiples
+    SCALING_LINEAR,    // in one step, filtered: even but soft
+    SCALING_SHARP,     // unfiltered to whole multiples, filtered from there: even, and
+                       // only the borders between pixels blend
+};
+
+struct ScalingName {
+    const char* name;
+    Scaling scaling;
+};
+
+const ScalingName SCALINGS[] = {
+    {"nearest", SCALING_NEAREST},
+    {"linear", SCALING_LINEAR},
+    {"sharp", SCALING_SHARP},
+};
+
 struct Video {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -47,6 +68,17 @@
     FramePacer pacer = {};
     uint64_t presents = 0;
     int64_t last_show_ns = 0;         // when the last frame was handed to the display
+    int32_t width = 0;                // of the texture
+    int32_t height = 0;
+    Scaling scaling = SCALING_NEAREST;
+    // SCALING_SHARP only: the texture drawn at whole multiples of its size. The
+    // multiples stand even where that texture could not be made (null then), so
+    // that it is not tried again for every frame.
+    SDL_Texture* enlarged = nullptr;
+    int32_t across = 0;
+    int32_t down = 0;
+    int32_t max_width = 0;            // the renderer's largest texture; 0: no limit given
+    int32_t max_height = 0;
 };
 Video video;
 
@@ -69,6 +101,64 @@
     return !(v && std::strcmp(v, "0") == 0);
 }
 
+// A misspelt scaling is no reason to have no picture: it is said on stderr and
+// the default is used.
+Scaling chosen_scaling() {
+    const char* wanted = std::getenv("TESSARYL_SCALING");
+    if (!wanted || !*wanted) return SCALING_NEAREST;
+    for (const ScalingName& s : SCALINGS)
+        if (std::strcmp(s.name, wanted) == 0) return s.scaling;
+    std::fprintf(stderr, "TESSARYL_SCALING: unknown name \"%s\", using nearest\n", wanted);
+    return SCALING_NEAREST;
+}
+
+// SDL reads the scale quality hint when a texture is made, so each texture is
+// made under the filter it is drawn with; the hint is left at nearest.
+SDL_Texture* make_texture(Uint32 sdl_format, int access, int32_t width, int32_t height,
+                          bool filtered) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, filtered ? "1" : "0");
+    SDL_Texture* texture = SDL_CreateTexture(video.renderer, sdl_format, access, width, height);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    return texture;
+}
+
+// The smallest whole multiple of `size` that covers `shown` pixels, but no more
+// than fits into `limit` pixels (0: no limit); at least 1.
+int32_t covering_multiple(int32_t size, int32_t shown, int32_t limit) {
+    int32_t multiple = (shown + size - 1) / size;
+    if (limit > 0) multiple = std::min(multiple, limit / size);
+    return std::max<int32_t>(multiple, 1);
+}
+
+// Makes `enlarged` fit the rectangle. Its size depends on the multiples alone,
+// so most steps of a window being resized keep the texture they have.
+void fit_enlarged(const SDL_Rect& target) {
+    const int32_t across = covering_multiple(video.width, target.w, video.max_width);
+    const int32_t down = covering_multiple(video.height, target.h, video.max_height);
+    if (across == video.across && down == video.down) return;
+    if (video.enlarged) SDL_DestroyTexture(video.enlarged);
+    // 32 bits hold every format of the W x H texture without loss.
+    video.enlarged = make_texture(SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                  video.width * across, video.height * down, true);
+    video.across = across;
+    video.down = down;
+}
+
+// The texture to copy into the rectangle `target` of the window: the enlarged
+// one under SCALING_SHARP, freshly drawn, otherwise (or when the renderer
+// refuses) the W x H texture itself. Leaves the window as the render target.
+SDL_Texture* picture_for(const SDL_Rect& target) {
+    if (video.scaling != SCALING_SHARP || target.w <= 0 || target.h <= 0) return video.texture;
+    // At whole multiples both ways nearest neighbour is exact already.
+    if (target.w % video.width == 0 && target.h % video.height == 0) return video.texture;
+    fit_enlarged(target);
+    if (!video.enlarged || SDL_SetRenderTarget(video.renderer, video.enlarged) != 0)
+        return video.texture;
+    const bool drawn = SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(video.renderer, nullptr);
+    return drawn ? video.enlarged : video.texture;
+}
+
 void set_fullscreen(bool on) {
     if (SDL_SetWindowFullscreen(video.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     video.fullscreen = on;
@@ -89,6 +179,9 @@
     const TextureFormat* f = chosen_format();
     if (!f || width <= 0 || height <= 0 || !init_video()) return false;
     video.fullscreen = !windowed;
+    video.width = width;
+    video.height = height;
+    video.scaling = chosen_scaling();
     // Full screen is the desktop at its own resolution (no mode switch); the
     // window can be resized; on high-DPI displays the drawable has the full
     // resolution and the picture is drawn into it in drawable pixels.
@@ -101,15 +194,20 @@
     const bool vsync = vsync_wanted();
     video.renderer = SDL_CreateRenderer(video.window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!video.renderer) return false;
-    // Nearest neighbour at pixel centres from the W x H texture into the 4:3
-    // rectangle; the hint is read when the texture is made.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    video.texture = SDL_CreateTexture(video.renderer, f->sdl_format, SDL_TEXTUREACCESS_STREAMING,
-                                      width, height);
+    // Sharp scaling draws into a texture first; a renderer that cannot do that
+    // gets the default.
+    if (video.scaling == SCALING_SHARP && !SDL_RenderTargetSupported(video.renderer))
+        video.scaling = SCALING_NEAREST;
+    // Nearest neighbour at pixel centres from the W x H texture, into the 4:3
+    // rectangle or the enlarged texture; only linear scaling filters here.
+    video.texture = make_texture(f->sdl_format, SDL_TEXTUREACCESS_STREAMING, width, height,
+                                 video.scaling == SCALING_LINEAR);
     if (!video.texture) return false;
 
     SDL_RendererInfo r = {};
     SDL_GetRendererInfo(video.renderer, &r);
+    video.max_width = r.max_texture_width;
+    video.max_height = r.max_texture_height;
     SDL_DisplayMode mode = {};
     const int display = SDL_GetWindowDisplayIndex(video.window);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
@@ -171,9 +269,11 @@
     if (SDL_GetRendererOutputSize(video.renderer, &w, &h) != 0) w = h = 0;
     const LetterboxRect box = letterbox_rect(w, h);
     const SDL_Rect target = {box.x, box.y, box.w, box.h};
+    // Before the clear: this may draw into a texture of its own first.
+    SDL_Texture* picture = picture_for(target);
     SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
     SDL_RenderClear(video.renderer);
-    SDL_RenderCopy(video.renderer, video.texture, nullptr, &target);
+    SDL_RenderCopy(video.renderer, picture, nullptr, &target);
     SDL_RenderPresent(video.renderer);
     ++video.presents;
     const int64_t sleep_ns = pacer_after_present(video.pacer, sdl_now_ns());
@@ -182,6 +282,7 @@
 }
 
 void sdl_surface_close() {
+    if (video.enlarged) SDL_DestroyTexture(video.enlarged);
     if (video.texture) SDL_DestroyTexture(video.texture);
     if (video.renderer) SDL_DestroyRenderer(video.renderer);
     if (video.window) SDL_DestroyWindow(video.window);
